Lines logged before the log file is open, such as warnings from early start-up, never reach that file. They go through Qt's message path and are gone once nobody watches standard error, so the log that is saved or shown later lacks the start of the run.

The log file should begin with those earlier lines, each with the time at which it was logged. Memory use must stay bounded however much is logged first: very long early lines may be shortened and surplus ones left out, with a note in the file where that happens. What appears on standard error should stay as it is.

In `writeLine()` everything depends on `haveFile`, which is true only when `s_logFile` is open and the application object exists. If it is true, the line gets a time stamp and goes into the file. If it is false, the line goes to a `QMessageLogger` and nothing else remembers it. When `setupLogfile()` later opens the file, it has nothing from the time before, so the first thing it logs is its own "Log file" line.

That is a poor fit for what the file is used for. The program passes the path from `logFile()` to its debug window and to the module that preserves files on the installed system. Someone who reads that copy afterwards probably has no access to the standard error of the session. A warning from early start-up, which often explains a later failure, is then simply absent.

A small example shows it. Suppose a warning "Could not read /x" is logged at 10:00:01 and the file is opened at 10:00:03. Today the file holds no trace of the warning, and standard error has "WARNING: Could not read /x" by way of Qt. With the new code the file gets a line ending in "10:00:01 [2]: WARNING: Could not read /x", and the "Log file" line follows it with the later time.

One way out would be to open the file sooner, but the file name is built from `QCoreApplication::applicationName()` and the directory comes from `appLogDir()`, so an earlier opening would depend on the order in which the application starts. It would also still miss whatever is logged before that point. Keeping the lines inside the logger until the file exists works for any order of calls and asks nothing of the callers.

I keep finished lines together with their level and time, not just raw text. The time has to be taken when the line is logged; stamping at hand-over would give all early lines the moment of opening and hide how long start-up took. To make sure that early and ordinary lines look alike, both go through one function, `fileLine()`, which takes over the present stamp format and the level in brackets. The prefix and the UTF-8 conversion move into `plainLine()` for the same reason.

The condition for keeping a line is narrower than the absence of `haveFile`. That flag is also false when the file is open but the application object is gone, and such late lines have no future opening to wait for. I therefore keep a line only if `s_logFile` is not open and `QCoreApplication::closingDown()` is false. `closingDown()` is false before the application object is created, so lines from the very beginning of `main()` are included, and it becomes true once that object is destroyed.

Some processes, such as small tools and many tests, never open a log file, so the store must have a limit. I choose 500 lines and cut the text of each kept line to 2000 characters. `excerpt()` already does that cutting and adds the full length, so a kept line of 5000 characters ends in "... (5000 characters)". Only the kept copy is shortened; the text handed to Qt is still complete.

When the store is full, something has to go, and simply dropping the oldest or refusing the newest are both bad choices. The first lines of a run say what was started, and the newest lead up to the present state. So the first 200 lines are safe, and beyond them the oldest line that is neither a warning nor an error is dropped. Only if there are nothing but warnings and errors in that part does the oldest of them go. The line just added is never dropped.

A silent gap would mislead a reader, so each record carries a count of the lines left out directly before it. A dropped record passes its own count plus one to its successor, which always exists because the newest line is exempt. With 700 debug lines before the opening, lines 201 to 400 are dropped, and the file has the first 200 lines, then "WARNING: Early lines left out here: 200", then lines 401 to 700. If line 250 is a warning, it survives: one note of 49 stands before it and one of 151 before line 402.

The hand-over belongs inside the locked block of `setupLogfile()`, right after the permissions are set and the path is stored. Another thread then cannot slip a newer line into the file ahead of the older ones. It writes to `s_logFile` directly and must not use a log statement, because the mutex is not recursive. The store is emptied afterwards, so a second call of `setupLogfile()` does not repeat the same lines in the next file.

If the opening fails, the store is left alone. The lines were already passed to Qt when they were logged, so nothing is lost compared with today, and a later call that succeeds can still write them. Lines logged between the two calls are kept as well, under the same limits, since no file is open during that time.

Nothing changes on standard error. Early lines still take Qt's message path with the same severity, so a test that expects a warning with `ignoreMessage()` keeps working, and the hand-over does not print them a second time. Since `writeLine()` now has to decide about keeping as well, I move the choice between critical, warning and debug into `sendToQt()`. It is still called after `lock.unlock()`, because a message handler may log and come back in.

The level is judged when a line is logged, as it is now. A verbose line above the threshold in force at that moment returns at the top of `writeLine()` and is never kept, so raising the level later does not bring it back. Likewise, a kept debug line is written even if the level is lowered before the file opens. I prefer this to filtering again at hand-over, because the file then agrees with what Qt was given.

A test should log a warning before `setupLogfile()` and check that it stands in the file ahead of the "Log file" line, with its prefix and level. A second call should produce a file without it. Further cases are a text of more than 2000 characters, 700 debug lines with a warning among those that would otherwise be dropped, and the position and count of the notes. The existing logger tests still have to be checked for any that expects the file to begin with a particular line, since that is the one visible difference after a successful opening.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -25,7 +26,8 @@
 
 namespace
 {
-// Guards s_logFile and s_logFilePath. It is not recursive, so code that holds it must not log.
+// Guards s_logFile, s_logFilePath and s_earlyLines. It is not recursive, so code that holds it
+// must not log.
 QMutex s_mutex;
 QFile s_logFile;
 QString s_logFilePath;
@@ -46,6 +48,128 @@
     return "";
 }
 
+// The form of a line on standard error and in Qt's message path.
+QByteArray
+plainLine( unsigned int level, const QString& text )
+{
+    return QByteArray( prefixFor( level ) ) + text.toUtf8();
+}
+
+// The form of a line in the log file, made from its plain form. The newline is included.
+QByteArray
+fileLine( unsigned int level, const QDateTime& time, const QByteArray& line )
+{
+    const QByteArray stamp = time.toString( QStringLiteral( "yyyy-MM-dd HH:mm:ss" ) ).toUtf8();
+    return stamp + " [" + QByteArray::number( level ) + "]: " + line + '\n';
+}
+
+// Limits for the lines that wait for the log file. A process that never opens one (tools, tests)
+// keeps them to its end, so they must not grow with the amount that is logged.
+const int MaxEarlyLines = 500;
+// This many lines from the very start are never dropped.
+const int ProtectedEarlyLines = 200;
+// In characters, for the text of one line.
+const int MaxEarlyLength = 2000;
+
+// A line that waits for the log file, with the moment at which it was logged.
+struct Record
+{
+    Record( unsigned int l, const QDateTime& t, const QByteArray& text )
+        : level( l )
+        , time( t )
+        , line( text )
+    {
+    }
+    unsigned int level;
+    QDateTime time;
+    QByteArray line;
+    // How many lines were dropped between the record before this one and this one.
+    int leftOut = 0;
+};
+
+// The lines that were logged while no log file was open, oldest first. The log file starts with
+// them once it is there.
+class EarlyLines
+{
+public:
+    void add( const Record& record );
+    void writeTo( QFile& file ) const;
+    void clear();
+
+private:
+    QList< Record > m_records;
+};
+
+void
+EarlyLines::add( const Record& record )
+{
+    m_records.append( record );
+    if ( m_records.size() <= MaxEarlyLines )
+    {
+        return;
+    }
+    // The first lines say what was started, and the newest lead up to the present state, so the
+    // surplus comes from between them. Warnings and errors stay for as long as there is another
+    // line to drop.
+    int surplus = ProtectedEarlyLines;
+    for ( int i = ProtectedEarlyLines; i < m_records.size() - 1; ++i )
+    {
+        if ( m_records.at( i ).level > LOGWARNING )
+        {
+            surplus = i;
+            break;
+        }
+    }
+    // The record just added is never the surplus one, so there is always a next record to take
+    // over the count.
+    const Record dropped = m_records.takeAt( surplus );
+    m_records[ surplus ].leftOut += dropped.leftOut + 1;
+}
+
+void
+EarlyLines::writeTo( QFile& file ) const
+{
+    for ( const Record& record : m_records )
+    {
+        if ( record.leftOut > 0 )
+        {
+            // Stands exactly where the lines are missing, so that nobody takes the log for complete.
+            const QString note = QStringLiteral( "Early lines left out here: %1" ).arg( record.leftOut );
+            file.write( fileLine( LOGWARNING, record.time, plainLine( LOGWARNING, note ) ) );
+        }
+        file.write( fileLine( record.level, record.time, record.line ) );
+    }
+    file.flush();
+}
+
+void
+EarlyLines::clear()
+{
+    m_records.clear();
+}
+
+EarlyLines s_earlyLines;
+
+// Hands a line to Qt's message path, with the Qt severity that fits its level. The caller must not
+// hold s_mutex.
+void
+sendToQt( unsigned int level, const QByteArray& line )
+{
+    const QMessageLogger logger;
+    if ( level <= LOGERROR )
+    {
+        logger.critical( "%s", line.constData() );
+    }
+    else if ( level == LOGWARNING )
+    {
+        logger.warning( "%s", line.constData() );
+    }
+    else
+    {
+        logger.debug( "%s", line.constData() );
+    }
+}
+
 void
 writeLine( unsigned int level, const QString& text )
 {
@@ -55,7 +179,7 @@
     {
         return;
     }
-    const QByteArray line = QByteArray( prefixFor( level ) ) + text.toUtf8();
+    const QByteArray line = plainLine( level, text );
 
     QMutexLocker lock( &s_mutex );
     // An open file alone is not enough: once the application object is gone, late lines take Qt's
@@ -63,32 +187,26 @@
     const bool haveFile = s_logFile.isOpen() && QCoreApplication::instance();
     if ( haveFile )
     {
-        const QByteArray stamp
-            = QDateTime::currentDateTime().toString( QStringLiteral( "yyyy-MM-dd HH:mm:ss" ) ).toUtf8();
-        s_logFile.write( stamp + " [" + QByteArray::number( level ) + "]: " + line + '\n' );
+        s_logFile.write( fileLine( level, QDateTime::currentDateTime(), line ) );
         // Flushed after each line, so that the last lines before a crash reach the file.
         s_logFile.flush();
     }
     if ( !haveFile )
     {
+        // Kept for the log file that setupLogfile() may still open. Once the application object
+        // has been destroyed, there is no such file to wait for.
+        if ( !s_logFile.isOpen() && !QCoreApplication::closingDown() )
+        {
+            // Only this copy is shortened; Qt gets the whole line below.
+            const QByteArray kept = plainLine( level, excerpt( text, MaxEarlyLength ) );
+            s_earlyLines.add( Record( level, QDateTime::currentDateTime(), kept ) );
+        }
         // Without a log file (early start-up, tools, tests) lines take Qt's
         // message path, so a test can expect a warning with ignoreMessage().
         lock.unlock();
         // The mutex is released by now, because an installed Qt message handler may itself log and
         // come back into this function.
-        const QMessageLogger logger;
-        if ( level <= LOGERROR )
-        {
-            logger.critical( "%s", line.constData() );
-        }
-        else if ( level == LOGWARNING )
-        {
-            logger.warning( "%s", line.constData() );
-        }
-        else
-        {
-            logger.debug( "%s", line.constData() );
-        }
+        sendToQt( level, line );
     }
     else if ( s_echo || level <= LOGWARNING )
     {
@@ -127,6 +245,8 @@
 
 CDebug::~CDebug() = default;
 
+// The new file starts with the lines that were logged while none was open, each with its own time.
+// They have been through Qt's message path already and are not printed again.
 void
 setupLogfile()
 {
@@ -163,6 +283,11 @@
             // ones.
             s_logFile.setPermissions( QFileDevice::ReadOwner | QFileDevice::WriteOwner );
             s_logFilePath = path;
+            // Done under the same lock as the open, so that no other thread can put a newer line
+            // in front of these.
+            s_earlyLines.writeTo( s_logFile );
+            // A later call opens another file, which must not repeat them.
+            s_earlyLines.clear();
         }
         else
         {
@@ -170,10 +295,11 @@
             // holds.
             fprintf( stderr, "warning: could not open log file %s\n", qPrintable( path ) );
             s_logFilePath.clear();
+            // s_earlyLines stays as it is: a later call may succeed and can still write them.
         }
     }
     // Stands outside the block above, because the temporary's destructor ends in writeLine(),
-    // which takes the same mutex.
+    // which takes the same mutex. In the file it comes after the early lines, in order of time.
     CDebug( LOGDEBUG ) << "Log file" << path;
 }
 
